The pin tests keep repeating the same mechanics. A cog is started and then run for the load time in two separate statements, pin levels are masked by hand in check after check, and the cycle 100000 that limits a watched run is typed out in each run and once more in a check. The repetition hides what each test is about, and the copies can drift apart. Please give each of these three steps a single definition in this test file, so that the tests read as scenarios. Every existing check, expected value and failure message must stay as strict as today.

Several tests here open with the same pair of statements: `fixture.Start` with a cog number and an image, then `fixture.RunFor(CogFixture::kLoadCycles)`. The second statement says nothing about pins or special registers. It is needed because a cog first has to copy its image from hub RAM, and no register or pin is worth checking until that copy and a few instructions are done. A reader has to recognise this pair again in each test before reaching the part that matters.

Two smaller repetitions sit beside it. Checks on individual pins spell out `fixture.chip.PinLevels() & 3`, or the same expression with `1` or `0x80000000` as the mask for the pins of interest. Tests that watch for a change call `fixture.chip.Run(100000, 1)` or `fixture.chip.Run(100000, 2)`, and one of them then compares `fixture.chip.Cycle()` with `100000u`. That last comparison is only right as long as its number equals the one in the call above it, and nothing in the code ties the two together.

I want three small free functions and one constant at the top of the anonymous namespace. `LoadAndRunCog` does the start and the load run, `LevelsOf` masks the pin levels, and `RunWatching` runs to `kRunLimit` while it watches the given pins. They stay local because they only serve the tests in this file, and the shared header does not have to change for them.

One alternative is a class derived from `CogFixture` with these functions as members. That would make the calls slightly shorter, but each test that uses them would have to declare a different fixture type, and the reader would have to learn a second class for three one-purpose operations. Free functions that take the fixture leave the `CogFixture fixture;` declarations alone, and the operations need nothing beyond the fixture's public interface.

I also considered going further and letting the helpers contain the assertions, for example a function that runs and asserts `RunStop::kPinChange`. I decide against it. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a failed run, and the failure would be reported at the helper's line instead of the test's. With helpers that only act or return a value, the assertions stay in the test bodies, stop the test as they do now and point at the right line.

The parameter value for PAR needs care. Two tests pass a third argument to `Start`, `0x1234` and `0xFFFF`, and the others leave it out. `CogFixture::Start` has a default of 0 for it, so `LoadAndRunCog` takes `par` with the same default and always passes it on. With `0xFFFF`, the present lines start cog 0, run for `kLoadCycles` and expect register 10 to hold `0xFFFC`. The new call passes the same `0xFFFF` through to `Start` and runs for the same number of cycles, so the expected `0xFFFC` is unchanged.

The test with several driving cogs is the one place where the pair does not line up neatly. Cog 1 and cog 2 are started one after the other, and a single load run follows both. If I used the helper for cog 1 as well, that would insert a second load run and change the scenario from two cogs loading together to one loading after the other. So cog 1 keeps its plain `fixture.Start`, and only cog 2, whose start is directly followed by the run, goes through `LoadAndRunCog`. The order of calls on the chip is then exactly what it is today.

In that same test the first level check shows that the masking is equivalent. Cog 1 drives pins 0 and 1, with pin 0 high and pin 1 low, so `PinLevels() & 3` is 1 and the check expects `1u`. `LevelsOf(fixture, 3)` computes the same conjunction on the same `uint32_t` value and also gives 1. Once cog 3 drives pin 1 high as well, both forms give 3. The short run of 4 cycles after `StopCog(3)` is not a load run, so it stays a direct `RunFor(4)`.

For the watched runs, the limit is an absolute cycle, not a duration, because `Chip::Run` takes the cycle to run until. The comment on `kRunLimit` should say that, since otherwise someone could read it as a budget per call. In the output test, the first two calls stop early with `kPinChange`, at `rise` and at `rise + 4`, and the third reaches cycle 100000 and returns `kReachedCycle`. With `RunWatching(fixture, 1)` all three calls still pass 100000 and 1, and the final check compares `Cycle()` with `kRunLimit`, which is the same number from the same definition.

The types also work out without casts. `Cycle()` returns `uint64_t`, so `kRunLimit` is a `uint64_t` constant and the comparison has the same type on both sides. `LevelsOf` returns `uint32_t`, which suits the existing unsigned literals, including `0x80000000u`. It takes the fixture by const reference because `PinLevels()` is a const member, while the two functions that advance time need a mutable reference.

I leave the checks on the full result of `PinLevels()` as they are, because they have no mask and are about all 32 pins. The custom messages such as "a high from any driving cog wins" stay word for word. The one visible difference is in the text of a failure: it would print `LevelsOf(fixture, 3)` as the expression instead of the masked member call, with the same values next to it.

No new test case is needed, because the existing tests exercise all three helpers with the values they already pin down. What the suite has to confirm is that the cycle-exact checks, `rise + 4` and the computed time of the rise from the `CNT` sample in register 10, still hold. They would fail if a helper inserted an extra run or changed the watched mask, so they guard this restructuring well.

@@ -6,10 +6,30 @@
 namespace qkl::cog::testing {
 namespace {
 
+// The cycle (not a duration) at which a run that watches pins ends without a change.
+constexpr uint64_t kRunLimit = 100000;
+
+// Starts a cog on `image` and runs until it is loaded and has executed a few instructions.
+void LoadAndRunCog(CogFixture& fixture, uint32_t cog, const std::vector<uint32_t>& image,
+                   uint32_t par = 0) {
+  fixture.Start(cog, image, par);
+  fixture.RunFor(CogFixture::kLoadCycles);
+}
+
+// The present levels of the pins in `pins`; the other bits are 0.
+uint32_t LevelsOf(const CogFixture& fixture, uint32_t pins) {
+  return fixture.chip.PinLevels() & pins;
+}
+
+// Runs until a pin in `pins` changes level, at most to cycle kRunLimit.
+RunStop RunWatching(CogFixture& fixture, uint32_t pins) {
+  return fixture.chip.Run(kRunLimit, pins);
+}
+
 TEST(SpecialRegisters, ParCntAndInaReadLiveAsSourceAndAsShadowsAsDestination) {
   CogFixture fixture;
   fixture.chip.DriveExternally(0xF0, 0xA0);
-  fixture.Start(0,
+  LoadAndRunCog(fixture, 0,
                 Image({
                     MovImm(kPar, 5),                    // writes only the shadow
                     Mov(10, kPar),                      // source: the real PAR
@@ -20,7 +40,6 @@
                     Jmp(6),
                 }),
                 0x1234);
-  fixture.RunFor(CogFixture::kLoadCycles);
   const Cog& cog = fixture.chip.CogAt(0);
   EXPECT_EQ(cog.Register(10), 0x1234u);
   EXPECT_TRUE(cog.Z());
@@ -31,8 +50,7 @@
 
 TEST(SpecialRegisters, ParKeepsOnlyLongAddressBits) {
   CogFixture fixture;
-  fixture.Start(0, Image({Mov(10, kPar), Jmp(1)}), 0xFFFF);
-  fixture.RunFor(CogFixture::kLoadCycles);
+  LoadAndRunCog(fixture, 0, Image({Mov(10, kPar), Jmp(1)}), 0xFFFF);
   EXPECT_EQ(fixture.Reg(0, 10), 0xFFFCu);
 }
 
@@ -40,17 +58,15 @@
   CogFixture fixture;
   fixture.chip.DriveExternally(0x3, 0x0);
   fixture.Start(1, Image({MovImm(kDira, 3), MovImm(kOuta, 1), Jmp(2)}));  // drives 0 high, 1 low
-  fixture.Start(2, Image({MovImm(kOuta, 2), Jmp(1)}));  // OUTA without DIRA: nothing
-  fixture.RunFor(CogFixture::kLoadCycles);
-  EXPECT_EQ(fixture.chip.PinLevels() & 3, 1u);
+  LoadAndRunCog(fixture, 2, Image({MovImm(kOuta, 2), Jmp(1)}));  // OUTA without DIRA: nothing
+  EXPECT_EQ(LevelsOf(fixture, 3), 1u);
   EXPECT_EQ(fixture.chip.ChipDirections(), 3u);
-  fixture.Start(3, Image({MovImm(kDira, 2), MovImm(kOuta, 2), Jmp(2)}));
-  fixture.RunFor(CogFixture::kLoadCycles);
-  EXPECT_EQ(fixture.chip.PinLevels() & 3, 3u) << "a high from any driving cog wins";
+  LoadAndRunCog(fixture, 3, Image({MovImm(kDira, 2), MovImm(kOuta, 2), Jmp(2)}));
+  EXPECT_EQ(LevelsOf(fixture, 3), 3u) << "a high from any driving cog wins";
   fixture.chip.StopCog(3);
   fixture.RunFor(4);
   EXPECT_FALSE(fixture.chip.CogAt(3).Active());
-  EXPECT_EQ(fixture.chip.PinLevels() & 3, 1u) << "a cog stopped from outside drives nothing";
+  EXPECT_EQ(LevelsOf(fixture, 3), 1u) << "a cog stopped from outside drives nothing";
 }
 
 TEST(Pins, UndrivenPinsFollowTheOutsideThenThePullUps) {
@@ -67,37 +83,34 @@
   // An open-drain line: a cog pulls it low with DIRA and releases it to the pull-up.
   std::vector<uint32_t> image = Image({Mov(kDira, 10), Jmp(1)});
   image[10] = 0x80000000;
-  fixture.Start(0, image);
-  fixture.RunFor(CogFixture::kLoadCycles);
-  EXPECT_EQ(fixture.chip.PinLevels() & 0x80000000, 0u);
-  fixture.Start(0, Image({Jmp(0)}));
-  fixture.RunFor(CogFixture::kLoadCycles);
-  EXPECT_EQ(fixture.chip.PinLevels() & 0x80000000, 0x80000000u)
-      << "a restarted cog releases its pins";
+  LoadAndRunCog(fixture, 0, image);
+  EXPECT_EQ(LevelsOf(fixture, 0x80000000), 0u);
+  LoadAndRunCog(fixture, 0, Image({Jmp(0)}));
+  EXPECT_EQ(LevelsOf(fixture, 0x80000000), 0x80000000u) << "a restarted cog releases its pins";
 }
 
 TEST(Pins, RunStopsAtTheClockAnOutputWriteReachesThePin) {
   CogFixture fixture;
   fixture.Start(0,
                 Image({ReadCnt(10), MovImm(kDira, 1), MovImm(kOuta, 1), MovImm(kOuta, 0), Jmp(4)}));
-  ASSERT_EQ(fixture.chip.Run(100000, 1), RunStop::kPinChange);
+  ASSERT_EQ(RunWatching(fixture, 1), RunStop::kPinChange);
   // The sample is taken 2 clocks into the first instruction; the OUTA write starts 8 clocks
   // into the program and reaches the pin at the end of its fourth clock.
   const uint64_t rise = fixture.chip.Cycle();
   EXPECT_EQ(static_cast<uint32_t>(rise), fixture.Reg(0, 10) - 2 + 8 + 4);
-  EXPECT_EQ(fixture.chip.PinLevels() & 1, 1u);
-  ASSERT_EQ(fixture.chip.Run(100000, 1), RunStop::kPinChange);
+  EXPECT_EQ(LevelsOf(fixture, 1), 1u);
+  ASSERT_EQ(RunWatching(fixture, 1), RunStop::kPinChange);
   EXPECT_EQ(fixture.chip.Cycle(), rise + 4);
-  EXPECT_EQ(fixture.chip.PinLevels() & 1, 0u);
-  EXPECT_EQ(fixture.chip.Run(100000, 1), RunStop::kReachedCycle);
-  EXPECT_EQ(fixture.chip.Cycle(), 100000u);
+  EXPECT_EQ(LevelsOf(fixture, 1), 0u);
+  EXPECT_EQ(RunWatching(fixture, 1), RunStop::kReachedCycle);
+  EXPECT_EQ(fixture.chip.Cycle(), kRunLimit);
 }
 
 TEST(Pins, ChangesOfUnwatchedPinsDoNotStopTheRun) {
   CogFixture fixture;
   fixture.Start(0, Image({MovImm(kDira, 3), MovImm(kOuta, 1), MovImm(kOuta, 3), Jmp(3)}));
-  ASSERT_EQ(fixture.chip.Run(100000, 2), RunStop::kPinChange);
-  EXPECT_EQ(fixture.chip.PinLevels() & 3, 3u);
+  ASSERT_EQ(RunWatching(fixture, 2), RunStop::kPinChange);
+  EXPECT_EQ(LevelsOf(fixture, 3), 3u);
 }
 
 }  // namespace
